Some log tests pass even when lines are missing or repeated. The reopen test accepts a file in which the second message never arrived. The thread test counts 200 well-formed lines but does not notice one line written twice in place of a lost one, lines of one thread out of order, a wrong thread id, or a torn piece after the last line break. The threshold test does not check that the kept line is the file's only one. These three tests should account for the lines they write, because losing lines silently defeats a log.

The weakest check is in the reopen test. It ends with EXPECT_LT(text.find(L"one"), text.find(L"two")), which is meant to show that the second message lands after the first. But std::wstring::find returns npos when the text is absent, and npos is the largest size_t value. If the file holds only "one", the comparison puts a small offset against npos and passes, so the test cannot tell a working append from a reopen after which nothing is written.

The thread test has a similar gap. It splits the text on CRLF, matches each piece against a pattern and expects 200 pieces. The pattern accepts any digit as the thread and any number as the index, so it proves the shape of the lines and not which lines they are. Suppose thread 2 writes line 7 twice and line 49 of thread 3 is lost: there are still 200 well-formed pieces, and the present test passes. It also says nothing about the bracketed thread id, and the loop simply stops at the last CRLF, so a torn remainder after it goes unseen.

All three tests need the file as a list of lines, so I put the splitting into the fixture as Lines(), next to Text(). It returns the lines without their CRLF and expects the position after the last CRLF to equal the text size. That fits the writer, since CLog adds the CRLF in its destructor and passes the finished line on whole. An empty file gives an empty list with no failure, which leaves the decision about the count to each test. The remainder check is an EXPECT because Lines() returns a value, and a gtest ASSERT works only in a function returning void.

For the thread test I considered collecting the pairs of thread and index in a set. That would catch losses and repeats, but it would discard the order. Each thread writes its lines one after another, so its indexes must appear as 0, 1, 2 and so on, however the four threads mix. An array next with the index expected from each thread covers order, loss and repetition together. In the example above, the second line 7 of thread 2 is compared with 8 and fails, and next[3] ends at 49 where 50 is expected.

After each comparison I set next[t] to the index just read plus one instead of merely incrementing it. A single lost line in the middle then gives one failure at the gap, not one for every later line of that thread. The final loop over next is still needed, because a loss at the very end of a thread leaves no gap to find.

For the ids, each worker stores GetCurrentThreadId() in its own element of ids before it writes. The elements are distinct and the main thread reads them only after the joins, so no lock is needed. Windows may give a finished thread's id to a later thread, so I compare each line with the id of the thread it names and do not demand four different ids. The pattern allows thread digits up to 9, so t has to be checked against 4 before it indexes an array. A line that does not match now ends the test at once, since its captures would mean nothing.

In the reopen test I require exactly two lines, then look for "MESSAGE: one" in the first and "MESSAGE: two" in the second. A file with only the first message now stops at the size check with 1 against 2. This contains the old ordering check, so nothing is given up, and the byte-order mark checks above it stay as they are.

In the threshold test the present searches show that INFO and DEBUG are absent and that "MESSAGE: kept 1" occurs somewhere. They would accept the kept line written twice, so I add that Lines() holds exactly one entry. None of this needs a change to the logger, whose documented behaviour is already to write each statement as one whole line.

@@ -44,6 +44,18 @@
     COutput2FILE::Target() = file_;
   }
   std::wstring Text() { return testutil::ReadUtf16File(path_); }
+  // The lines of the file without their CRLF. Every statement ends its line, so text after the
+  // last CRLF is a failure.
+  std::vector<std::wstring> Lines() {
+    const std::wstring text = Text();
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+    return lines;
+  }
 
   testutil::ScopedTempDir dir_;
   std::wstring path_;
@@ -90,6 +102,8 @@
   EXPECT_EQ(text.find(L"INFO"), std::wstring::npos);
   EXPECT_EQ(text.find(L"DEBUG"), std::wstring::npos);
   EXPECT_NE(text.find(L"MESSAGE: kept 1"), std::wstring::npos);
+  // The kept line is the only one, written once.
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(LogTest, NullTargetSilencesTheLog) {
@@ -112,24 +126,35 @@
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
   OpenLog();
   std::vector<std::thread> threads;
+  DWORD ids[4] = {};
   for (int t = 0; t < 4; ++t) {
     // t is captured by value; each of the 4 threads writes 50 lines, 200 in all, each tagged with
     // its thread and index.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
       for (int i = 0; i < 50; ++i) KV_LOG_MESSAGE << "thread " << t << " line " << i << " end";
     });
   }
   for (auto& th : threads) th.join();
-  const std::wstring text = Text();
-  const std::wregex line(LR"(\[\d+\]\[\d+\]\[ALL\]\d\d:\d\d:\d\d MESSAGE: thread \d line \d+ end)");
-  size_t lines = 0, start = 0;
-  // Splits on CRLF; every piece must be one whole line, so a line torn by another thread's write
-  // fails the match.
-  for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-    ++lines;
-  }
-  EXPECT_EQ(lines, 200u);
+  const std::wregex layout(
+      LR"(\[\d+\]\[(\d+)\]\[ALL\]\d\d:\d\d:\d\d MESSAGE: thread (\d) line (\d+) end)");
+  const std::vector<std::wstring> lines = Lines();
+  EXPECT_EQ(lines.size(), 200u);
+  // The index expected next from each thread: the threads may mix, but the lines of one thread
+  // stay in order, with none lost or repeated.
+  int next[4] = {};
+  for (const std::wstring& line : lines) {
+    std::wsmatch m;
+    // A line torn by another thread's write fails the match.
+    ASSERT_TRUE(std::regex_match(line, m, layout));
+    const int t = std::stoi(m[2].str());
+    ASSERT_LT(t, 4);
+    EXPECT_EQ(std::stoul(m[1].str()), ids[t]);
+    const int index = std::stoi(m[3].str());
+    EXPECT_EQ(index, next[t]);
+    next[t] = index + 1;
+  }
+  for (int count : next) EXPECT_EQ(count, 50);
 }
 
 TEST_F(LogTest, NewFileStartsWithTheMarkAndReopeningAddsNoSecondMark) {
@@ -148,8 +173,11 @@
   // no second mark.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
-  const std::wstring text = Text();
-  EXPECT_LT(text.find(L"one"), text.find(L"two"));
+  // Both messages are there, in the order of writing.
+  const std::vector<std::wstring> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(L"MESSAGE: one"), std::wstring::npos);
+  EXPECT_NE(lines[1].find(L"MESSAGE: two"), std::wstring::npos);
 }
 
 TEST_F(LogTest, StartFileLoggingWritesTheWelcomeLineAndDropsInfo) {
